Make a replay's closing report tell the truth about runs that do not go smoothly. Closing the window partway through a `--replay` prints "replay matched" and exits with 0, although the remaining frames were never played; it should say how far it got and exit with 1. When the game fails with an error during a replay, nothing is said about the replay, not even an earlier divergence. A divergence also hides the `--check` result. Using Retry must not count as a divergence. Replays that run to their end without diverging keep their texts and exit codes.

ReportReplay has only two outcomes for the replay itself. If `divergedAt` is set, it prints the divergence and returns 3. Otherwise it prints "replay matched" with the world's frame count and goes on to the battlefield result. Nothing asks whether the recording was played to its last frame, so the absence of a divergence is taken as a match of the whole recording.

A headless replay steps exactly the number of frames that FramesToRun gives, so it gets there unless something throws. The window is different, because its loop also ends when `PumpEvents` returns false. Take a recording of 600 frames whose window is closed after 200 matching frames. The present code prints "replay matched 200 frames, final state" with a hash and returns 0. A script that reads the exit code takes that for a verified recording, although 400 frames were never compared.

The second gap is errors. In PlayHeadless an exception from `game.Step()` leaves the function before ReportReplay is reached, and in RunWindowed the `failed` branch returns 1 before it. Suppose a replay leaves the recorded path at frame 340 and the game fails at frame 350. `SessionReplay` already holds the divergence with both hashes, but nobody prints it. That is the most useful fact about such a run, since the divergence may well be what leads to the error.

The third gap is the order inside ReportReplay. The divergence branch returns 3 before the battlefield lines, so with `--check` the total of problems is lost. WatchBattlefield prints at most 20 problems as they happen, so when there are more, nothing on the console tells how many there were. The two results are independent, and both should be told.

The report therefore needs to know how many frames were really compared. I could use `world.clock().frameCount`, but the clock advances at the start of a frame and the comparison runs in an EndFrame hook. If a component throws in the middle of a frame, the clock counts a frame that was never compared. Setting a counter right after `Check` gives the number that can be defended, and `SessionReplay::Finished` already answers whether that number reaches the end of the recording.

I want this state in one place. At present RunExtras holds the replay pointer, the checks and the problem count, and two separate hooks feed them. I replace those with a small class, ReplayWatch, which owns one EndFrame hook, compares the frame first and then checks the battlefield. ReportReplay reads from it and can be called at any moment. Adding more loose fields to RunExtras would also work, but the lambdas would then share even more state through references.

The hook captures `this`, so the object must not be copied and has to remove its hook when it goes away. RunExtras is already documented as being destroyed before the session, so the world is still alive when the destructor calls `RemoveHook`. I still create the watch after the recorder in PrepareRun, so the recorder's hook stays registered ahead of the comparison. The replay itself stays owned by the pointer input, and PrepareRun only needs a local pointer to hand it over.

Retry on the error panel needs a decision. It calls `game.Start()` again while the recorded pointer keeps running, so the following frames almost certainly differ from the recording. Today that shows up as a divergence with exit code 3, which blames the simulation for something the user chose. I stop comparing at that point. The report then says that the replay stopped after the frames that were compared, or names a divergence that happened earlier.

There is one exception. If the very first `Start()` fails, no frame has been played, and starting again is the same beginning the recording had. The comparison can go on in that case, so the restart only ends it when the world's frame count is above zero. The error panel counts its drawn frames in `f`, so such a run may still end before the last recorded frame. The report then says so, because it relies on compared frames and not on `f`.

For the exit codes I keep 3 for a divergence and let it win over everything else the report finds. A replay that stops early returns 1, the value already used for battlefield problems and for a game that did not go on. A new number would separate the cases further, but it would be one more convention for scripts to learn, and the text on stderr already tells them apart. When the windowed game has failed, the process still returns 1 whatever the report says. In the headless case the exception is thrown on unchanged after the report.

With the new code, the 600-frame example prints "skyhand: replay stopped after 200 of 600 frames; no divergence until then" on stderr and returns 1. The run that diverges at frame 340, with 5 battlefield problems of which 2 came earlier, prints the same divergence line as before. It then adds "battlefield checks: 5 problems, 2 of them before the divergence" and ReportReplay returns 3. The split matters because problems after a divergence belong to a different battle from the recorded one.

An error on the last recorded frame deserves a thought. If the frame reached its EndFrame hooks and the fault is raised afterwards, as `GameSession::Step` probably does for failed tasks, then every frame was compared. The report says "replay matched" and the error follows. I think that is right, because a session recorded up to a failure is then reproduced exactly, failure included. If the frame broke off before the hook, the count is one short and the replay is reported as stopped.

Runs without `--replay` have no watch, so ReportReplay returns 0 and prints nothing, also from the new handler in PlayHeadless that `--frames` shares. A full replay keeps its "replay matched" line, and with `--check` the line with the problem count reads as before. The condition that the battlefield is only checked once a GameRoot has its `stateMachine` moves over as it is, and so does the limit of 20 printed problems.

Tests should pin down the full matching replay with 0 and its present text, and a recording with one altered hash, which must give 3 and, with `--check`, the battlefield line as well. A headless replay that hits a game error after an altered hash should show the divergence on stderr and still fail with the error. The early close and Retry need a window, so they are harder to automate. They are worth trying by hand once, looking at the frame count and the exit code.

@@ -117,43 +117,88 @@
     GameSession game;
 };
 
-// Everything a run does around the frame loop: replay checks, recording, the level to start on.
-// Made after the session and so destroyed before it: the recorder's hook lives in its world.
-struct RunExtras {
-    const SessionRecording* recording = nullptr;  // with --replay
-    SessionReplay* replay = nullptr;              // owned by the pointer input
-    std::unique_ptr<SessionRecorder> recorder;    // with --record
-    std::unique_ptr<BattlefieldChecks> checks;    // with --check
-    long long problems = 0;
-};
-
-// The battlefield problems of a replay, as they happen: the first few printed with their frame
-// (a walled unit stays walled for many frames), all of them counted. Checked while a level runs,
-// as the play lab checks it: before its game root starts the navmesh is not built yet.
-void WatchBattlefield(platform::World& world, RunExtras& extras) {
-    extras.checks = std::make_unique<BattlefieldChecks>(world);
-    world.AddHook(platform::FramePhase::EndFrame, [&world, &extras] {
-        const GameRoot* root = world.FindFirstObjectOfType<GameRoot>();
+// Follows a replay at the end of every frame: compares the frame with the recording and, with
+// --check, looks for battlefield problems. What it knows is complete after each frame, so a replay
+// that stops early can be reported as far as it came.
+class ReplayWatch {
+public:
+    ReplayWatch(platform::World& world, SessionReplay& replay, bool checkBattlefield)
+        : world_(world), replay_(replay) {
+        if (checkBattlefield)
+            checks_ = std::make_unique<BattlefieldChecks>(world);
+        hook_ = world.AddHook(platform::FramePhase::EndFrame, [this] { AfterFrame(); });
+    }
+    ~ReplayWatch() { world_.RemoveHook(hook_); }
+    ReplayWatch(const ReplayWatch&) = delete;
+    ReplayWatch& operator=(const ReplayWatch&) = delete;
+
+    // The game was started again (Retry). Once frames have been played this leaves the recorded
+    // path on purpose, which is no divergence: no later frame is compared.
+    void LevelRestarted() { comparing_ = comparing_ && world_.clock().frameCount == 0; }
+
+    const SessionReplay& replay() const { return replay_; }
+    // How many frames were played to their end and compared.
+    std::uint64_t ComparedFrames() const { return compared_; }
+    bool ChecksBattlefield() const { return checks_ != nullptr; }
+    long long Problems() const { return problems_; }
+    long long ProblemsBeforeDivergence() const { return problemsBeforeDivergence_; }
+
+private:
+    void AfterFrame() {
+        const std::uint64_t frame = world_.clock().frameCount;
+        if (comparing_) {
+            replay_.Check(frame, GameStateHash(world_));
+            compared_ = frame;
+        }
+        if (checks_)
+            CheckBattlefield(frame);
+    }
+
+    // The first few problems are printed with their frame (a walled unit stays walled for many
+    // frames), all of them counted. Checked while a level runs, as the play lab checks it: before
+    // its game root starts the navmesh is not built yet.
+    void CheckBattlefield(std::uint64_t frame) {
+        const GameRoot* root = world_.FindFirstObjectOfType<GameRoot>();
         if (root == nullptr || !root->stateMachine)
             return;
         constexpr long long kPrinted = 20;
-        for (const std::string& problem : extras.checks->AfterFrame()) {
-            if (++extras.problems <= kPrinted)
-                std::cout << "frame " << world.clock().frameCount << ": " << problem << "\n";
-        }
-    });
-}
+        for (const std::string& problem : checks_->AfterFrame()) {
+            if (++problems_ <= kPrinted)
+                std::cout << "frame " << frame << ": " << problem << "\n";
+            if (!replay_.divergedAt)
+                ++problemsBeforeDivergence_;
+        }
+    }
+
+    platform::World& world_;
+    SessionReplay& replay_;  // owned by the pointer input
+    std::unique_ptr<BattlefieldChecks> checks_;
+    platform::World::HookId hook_ = 0;
+    bool comparing_ = true;
+    std::uint64_t compared_ = 0;
+    long long problems_ = 0;
+    long long problemsBeforeDivergence_ = 0;
+};
+
+// Everything a run does around the frame loop: replay checks, recording, the level to start on.
+// Made after the session and so destroyed before it: the hooks of both live in its world.
+struct RunExtras {
+    const SessionRecording* recording = nullptr;  // with --replay
+    std::unique_ptr<SessionRecorder> recorder;    // with --record
+    std::unique_ptr<ReplayWatch> watch;           // with --replay
+};
 
 void PrepareRun(const AppOptions& options, GameSession& game, RunExtras& extras, bool windowed) {
     platform::World& world = game.world();
+    SessionReplay* replay = nullptr;  // owned by the pointer input
     if (options.startLevel)
         PlayerData::Instance().SetCurrentLevel(*options.startLevel);
     if (extras.recording) {
         PlayerData::Instance().SetCurrentLevel(extras.recording->level);
         platform::Screen::SetSize(extras.recording->screenWidth, extras.recording->screenHeight);
-        auto replay = std::make_unique<SessionReplay>(*extras.recording);
-        extras.replay = replay.get();
-        world.Service<platform::PointerInput>().SetProvider(std::move(replay));
+        auto provider = std::make_unique<SessionReplay>(*extras.recording);
+        replay = provider.get();
+        world.Service<platform::PointerInput>().SetProvider(std::move(provider));
     }
     if (!windowed) {
         game.FeedButtonsFromPointer();  // the desktop feeds its buttons itself
@@ -162,32 +207,40 @@
         extras.recorder =
             std::make_unique<SessionRecorder>(world, options.record, PlayerData::Instance().CurrentLevel());
     }
-    if (extras.replay != nullptr) {
-        world.AddHook(platform::FramePhase::EndFrame, [&world, replay = extras.replay] {
-            replay->Check(world.clock().frameCount, GameStateHash(world));
-        });
-        if (options.check)
-            WatchBattlefield(world, extras);
-    }
-}
-
-// The end of a replay: what it reached and whether it stayed on the recorded path.
+    if (replay != nullptr)
+        extras.watch = std::make_unique<ReplayWatch>(world, *replay, options.check);
+}
+
+// The end of a replay, early or not: what it reached, whether it stayed on the recorded path and
+// what the battlefield checks found. Returns the exit code: 3 after a divergence, 1 when the
+// replay stopped before its last frame or the battlefield had problems.
 int ReportReplay(const RunExtras& extras, platform::World& world) {
-    if (extras.replay == nullptr)
+    if (!extras.watch)
         return 0;
-    if (extras.replay->divergedAt) {
-        std::cerr << "skyhand: replay diverged at frame " << *extras.replay->divergedAt << " (recorded state "
-                  << HashText(extras.replay->expected) << ", replayed " << HashText(extras.replay->actual)
-                  << ")\n";
-        return 3;
-    }
-    std::cout << "replay matched " << world.clock().frameCount << " frames, final state "
-              << HashText(GameStateHash(world)) << "\n";
-    if (extras.checks) {
-        std::cout << "battlefield checks: " << extras.problems << " problems\n";
-        return extras.problems > 0 ? 1 : 0;
-    }
-    return 0;
+    const ReplayWatch& watch = *extras.watch;
+    const SessionReplay& replay = watch.replay();
+    int status = 0;
+    if (replay.divergedAt) {
+        std::cerr << "skyhand: replay diverged at frame " << *replay.divergedAt << " (recorded state "
+                  << HashText(replay.expected) << ", replayed " << HashText(replay.actual) << ")\n";
+        status = 3;
+    } else if (!replay.Finished(watch.ComparedFrames())) {
+        std::cerr << "skyhand: replay stopped after " << watch.ComparedFrames() << " of "
+                  << extras.recording->frames.size() << " frames; no divergence until then\n";
+        status = 1;
+    } else {
+        std::cout << "replay matched " << world.clock().frameCount << " frames, final state "
+                  << HashText(GameStateHash(world)) << "\n";
+    }
+    if (watch.ChecksBattlefield()) {
+        std::cout << "battlefield checks: " << watch.Problems() << " problems";
+        if (replay.divergedAt)
+            std::cout << ", " << watch.ProblemsBeforeDivergence() << " of them before the divergence";
+        std::cout << "\n";
+        if (status == 0 && watch.Problems() > 0)
+            status = 1;
+    }
+    return status;
 }
 
 long long FramesToRun(const AppOptions& options, const RunExtras& extras) {
@@ -202,10 +255,16 @@
     extras.recording = recording ? &*recording : nullptr;
     PrepareRun(options, game, extras, false);
     if (extras.recording || options.frames) {
-        game.Start();
-        const long long frames = FramesToRun(options, extras);
-        for (long long i = 0; i < frames; ++i)
-            game.Step();
+        try {
+            game.Start();
+            const long long frames = FramesToRun(options, extras);
+            for (long long i = 0; i < frames; ++i)
+                game.Step();
+        } catch (const std::exception&) {
+            // A divergence before the error may be its cause: tell it, then let the error go on.
+            ReportReplay(extras, game.world());
+            throw;
+        }
         return ReportReplay(extras, game.world());
     }
     PlaythroughOptions play;
@@ -292,6 +351,8 @@
     for (long long f = 0; desktop.PumpEvents() && (frames == 0 || f < frames);) {
         if (desktop.TakeRetry()) {
             failed = false;
+            if (extras.watch)
+                extras.watch->LevelRestarted();
             attempt([&] { game.Start(); });
         }
         if (desktop.errorPanel().IsOpen()) {
@@ -315,9 +376,8 @@
         desktop.SaveScreenshot(options.screenshot);
     }
     desktop.Close();
-    if (failed)
-        return 1;  // quit from the error panel: the game did not go on
-    return ReportReplay(extras, world);
+    const int replayStatus = ReportReplay(extras, world);
+    return failed ? 1 : replayStatus;  // failed: quit from the error panel, the game did not go on
 }
 #endif
 
